The write-to-buffer test in the strict chip suite tries only four-word loads, and it reads back only the first of the four words. A simulated chip that stored the rest wrongly, left part of a refused load behind or drew the 32-byte window one word off could still pass. Please cover loads that just fit the window, including a full one and a single word, next to one that overruns it by a single word. Check all loaded words and the words on either side, and show that a driver can clear the status and load correctly afterwards.

The write-to-buffer test has three cases: a correct load, a count sent without reading the buffer status, and a load that crosses an aligned 32-byte window. Each case sends E8h, a count of 3, four data words and D0h, then compares the status with 0x80 or 0xB0. After clearing the status and returning to array reads, it looks at one word only, the one at `c.firstWord`. The loads are fixed at four words, and the contents of the other three are never checked.

That leaves room for mistakes which matter to a flash driver. In the correct case the test expects 0x1100 at word 0x40 but says nothing about 0x1101 to 0x1103 at words 0x41 to 0x43. In the crossing case the load covers words 0x4E to 0x51. If the simulated chip refused it but left word 0x4F programmed, the status would still be 0xB0, word 0x4E would still read 0xFFFF, and the test would pass.

The window's edge is also tested loosely. With `ChipWidth=16` a word is two bytes, so a 32-byte window holds sixteen words, and the one in use here runs from word 0x40 to word 0x4F. The existing refused load goes two words past the end, while the accepted one stops at 0x43, well short of it. A limit drawn one word too far or too near would not be noticed. I want an accepted load that ends exactly on 0x4F and a refused one that reaches only 0x50.

So each case gets a `words` field beside `firstWord`, and the count sent becomes `words - 1`, which is still 3 for the three present cases. The new accepted loads are sixteen words from 0x40, four words from 0x4C, and one word at 0x4F. The single word sends a count of 0, and the full window sends 15, so both ends of the count are exercised too. The new refused load is four words from 0x4D, of which only the last lies outside the window.

Two inputs show the difference. For four words from 0x4C, the test expects status 0x80 and the values 0x1100 to 0x1103 at words 0x4C to 0x4F, with 0xFFFF at 0x4B and 0x50. For four words from 0x4D, it expects 0xB0 and 0xFFFF from 0x4C through 0x51. The original crossing case keeps its expected status and first word, but all four of its words are now compared, as are the neighbours at 0x4D and 0x52.

The words on either side deserve a check because a buffer could be written back at the wrong offset or with one word too many, and reading only the loaded range would miss the surplus. The expectation of 0xFFFF relies on the board starting erased, which the present 0xFFFF checks on refused loads already need. No case starts at word 0, so reading `c.firstWord - 1` is safe.

Recovery is the other half of a refusal. A real driver clears the status with 50h, goes back to array reads with FFh and tries again. The test already sends both commands but never programs the chip afterwards. I add a correct four-word load at 0x80 after every case, in a different window from all the loads under test, so it always lands on erased cells. Its status has to be 0x80 and its last word, at 0x83, has to be 0x1103. An error bit that survived the clear, or a buffer state left over from the refused load, would show up there.

Because the sequence now runs twice per case, I put it in a local lambda called `load` that returns the status, instead of copying it. It keeps the ready check, the 10 ms advance and the order of the commands. I prefer a lambda here to a fixture method because this sequence belongs to this test. The failure messages keep `c.what`, and the per-word checks add the word offset, since in a sixteen-word load the case name alone would not say which word is wrong.

@@ -198,31 +198,48 @@
 }
 
 // Intel write-to-buffer: after E8h the driver must read the extended status and see the buffer
-// free before the count, and a buffer load must stay inside one aligned 32-byte window.
+// free before the count, and a buffer load must stay inside one aligned 32-byte window, which
+// it may fill to the last word. A refused load programs nothing, and once the driver has
+// cleared the status the next right load works.
 TEST_F(Strict, IntelBufferLoadNeedsTheReadyBitAndOneAlignedWindow)
 {
     struct Case {
         const char *what;
         bool pollsReady;
-        std::uint32_t firstWord;  // four words from here
+        std::uint32_t firstWord;
+        unsigned words;  // loaded from firstWord on
         bool programmed;
     } cases[] = {
-        {"right", true, 0x40, true},
-        {"count without reading the buffer status", false, 0x40, false},
-        {"load across a 32-byte window", true, 0x4E, false},
+        {"right", true, 0x40, 4, true},
+        {"the whole window", true, 0x40, 16, true},
+        {"up to the window's last word", true, 0x4C, 4, true},
+        {"the window's last word alone", true, 0x4F, 1, true},
+        {"count without reading the buffer status", false, 0x40, 4, false},
+        {"load across a 32-byte window", true, 0x4E, 4, false},
+        {"one word past the window", true, 0x4D, 4, false},
     };
     for (const auto &c : cases) {
         Board("Type=INTEL\nBase=0\nChipWidth=16\nSectors=8*0x20000\n");
-        W16(0, 0xE8);
-        if (c.pollsReady) EXPECT_EQ(0x80, R16(0) & 0x80) << c.what;
-        W16(0, 3);
-        for (unsigned i = 0; i < 4; ++i) W16(c.firstWord + i, static_cast<std::uint16_t>(0x1100 + i));
-        W16(0, 0xD0);
-        tremlets_control_advance(10'000'000);
-        EXPECT_EQ(c.programmed ? 0x80 : 0xB0, R16(0)) << c.what;
-        W16(0, 0x50);
-        W16(0, 0xFF);
-        EXPECT_EQ(c.programmed ? 0x1100 : 0xFFFF, R16(c.firstWord)) << c.what;
+        auto load = [&](std::uint32_t firstWord, unsigned words, bool pollsReady) {
+            W16(0, 0xE8);
+            if (pollsReady) EXPECT_EQ(0x80, R16(0) & 0x80) << c.what;
+            W16(0, static_cast<std::uint16_t>(words - 1));
+            for (unsigned i = 0; i < words; ++i) W16(firstWord + i, static_cast<std::uint16_t>(0x1100 + i));
+            W16(0, 0xD0);
+            tremlets_control_advance(10'000'000);
+            const std::uint16_t status = R16(0);
+            W16(0, 0x50);
+            W16(0, 0xFF);
+            return status;
+        };
+        EXPECT_EQ(c.programmed ? 0x80 : 0xB0, load(c.firstWord, c.words, c.pollsReady)) << c.what;
+        for (unsigned i = 0; i < c.words; ++i)
+            EXPECT_EQ(c.programmed ? 0x1100 + i : 0xFFFF, R16(c.firstWord + i)) << c.what << ": word " << i;
+        EXPECT_EQ(0xFFFF, R16(c.firstWord - 1)) << c.what << ": the word before";
+        EXPECT_EQ(0xFFFF, R16(c.firstWord + c.words)) << c.what << ": the word after";
+        // The next load, in another window, works whatever became of this one.
+        EXPECT_EQ(0x80, load(0x80, 4, true)) << c.what << ": a right load afterwards";
+        EXPECT_EQ(0x1103, R16(0x83)) << c.what << ": a right load afterwards";
     }
 }
 
